An entry date outside the establishment's period of activity gets warning 90, but an exit date is not compared with that period. A category can therefore leave after the activity ended, or before it began when its entry date is unreadable, and the exit date passes. Whoever builds the library should be able to ask for the stricter rule by defining QUORVVALIDA_SAIDA_NO_PERIODO. Exit dates outside the period then get warning 91 in every record with both dates. Without the definition, results must stay as they are.

EntradaInvalida receives the start and end of the activity and refuses an entry date before the one or after the other. SaidaInvalida receives neither. Its last test is `saida < entrada`, so the entry date is the only date of the record that it can compare with. When the entry date is valid, the start of the activity is covered indirectly, because the exit cannot precede an entry that is itself not before the start. Nothing covers the end of the activity, and nothing covers the start when the entry date reads as -1 or 0.

Take an activity from 2010-01-01 to 2020-12-31, a category entry of 2015-03-01 and an exit of 2021-06-30, with today later than all of them. At present the exit is not before the entry and not after today, so no warning 91 is recorded. With the option defined, the exit is later than the end of the activity, and warning 91 is recorded. As a second case, take a blank entry date and an exit of 2005-05-10. The entry reads as -1 and gets warning 90, while the exit passes today because it is greater than -1. With the option it is before 2010-01-01, so warning 91 joins warning 90.

I do not want to switch this on for everyone. A run writes its warnings to a file that hosts act on, and a file that passes today could start to fail. A run-time switch would need a new argument to Valida_Fichas or a new public member, and a new field in RegraDatas would fix the choice per record type rather than per installation. A definition given when the library is built keeps the choice out of the public interface, and the project already uses definitions of that kind, such as QUORVVALIDA_STATIC. I turn it into a constexpr bool, so that the same code is compiled in both configurations and the stricter branch cannot quietly stop compiling.

The period test already exists at the end of EntradaInvalida, with two details that matter: a start that is not a date reads as -1 and lets any date pass, and the end counts only when it is greater than 0. I move it into a helper that both groups call, so entry and exit dates cannot come to disagree about what the period means. The two dates travel together in a small struct, because four or five adjacent double parameters would be easy to swap. For entry dates the comparisons and their order remain the same.

In SaidaInvalida the period test comes last. An exit date of zeros still returns false earlier, so a record that has not ended gets no warning even when the activity has ended. The limits are inclusive, so an exit on the very day the activity ends is accepted. The rule applies to properties too: their exit date may still be later than today, but with the option it may not be later than a recorded end of activity. Since the whole group yields one boolean, warning 91 is still recorded at most once per record.

Tests should cover both configurations, which means a second build with the definition. The default build should give no warning 91 for the two examples above, and the strict build should give exactly one for each. The strict build should also pin an exit on the last day of activity, an exit of zeros after the activity ended, an activity with no end date, and a property with a future exit while the activity is still open. None of those four should produce warning 91.

@@ -11,21 +11,40 @@
 // Day 2 of the date serials: 1900-01-01.
 constexpr double kPrimeiroDia = 2;
 
+// Build option: when the library is built with QUORVVALIDA_SAIDA_NO_PERIODO defined, an exit
+// date must fall within the period of the activity, as an entry date always must.
+#if defined(QUORVVALIDA_SAIDA_NO_PERIODO)
+constexpr bool kSaidaNoPeriodo = true;
+#else
+constexpr bool kSaidaNoPeriodo = false;
+#endif
+
+// The start and end dates of the activity, as ConverteData reads them.
+struct Periodo {
+  double inicio;
+  double fim;
+};
+
+// True when the date is before the activity began or after it ended.
+bool ForaDoPeriodo(double data, const Periodo& atividade) {
+  // An activity start that is not a date reads -1 and lets any date pass.
+  if (data < atividade.inicio) return true;
+  // The end counts only when the activity has ended.
+  return atividade.fim > 0 && data > atividade.fim;
+}
+
 // The entry date's tests, in order; true at the first that fails.
-bool EntradaInvalida(double entrada, double inicioAtividade, double fimAtividade, double hoje) {
+bool EntradaInvalida(double entrada, const Periodo& atividade, double hoje) {
   // Not a date, or zeros: every record that has an entry date must give one.
   if (entrada <= 0) return true;
   if (entrada < kPrimeiroDia) return true;
   if (entrada > hoje) return true;
-  // Before the activity began; an activity start that is not a date reads -1 and lets any date
-  // pass.
-  if (entrada < inicioAtividade) return true;
-  // After the activity ended, when it has ended.
-  return fimAtividade > 0 && entrada > fimAtividade;
+  return ForaDoPeriodo(entrada, atividade);
 }
 
 // The exit date's tests, in order; true at the first that fails.
-bool SaidaInvalida(double saida, double entrada, double hoje, bool saidaAteHoje) {
+bool SaidaInvalida(double saida, double entrada, const Periodo& atividade, double hoje,
+                   bool saidaAteHoje) {
   // Not a date: a blank exit date falls here, since only zeros say "not left".
   if (saida < 0) return true;
   if (saida == 0) return false;
@@ -33,7 +52,8 @@
   if (saidaAteHoje && saida > hoje) return true;
   // An entry date that is no date (-1) or zeros is never later than an exit date that got here,
   // so only a real entry date is compared, whatever the entry date's own group found.
-  return saida < entrada;
+  if (saida < entrada) return true;
+  return kSaidaNoPeriodo && ForaDoPeriodo(saida, atividade);
 }
 
 }  // namespace
@@ -49,10 +69,10 @@
   const ValidacaoFichaCadastral& dono = execucao.Dono();
   const double entrada = datas::ConverteData(texto::Campo(registro, regra.entrada));
   const double saida = datas::ConverteData(texto::Campo(registro, regra.saida));
-  ocorrencias.Se(EntradaInvalida(entrada, datas::ConverteData(dono.Dt_Inicio_Atividade),
-                                 datas::ConverteData(dono.Dt_Fim_Atividade), execucao.Hoje()),
-                 90);
-  ocorrencias.Se(SaidaInvalida(saida, entrada, execucao.Hoje(), regra.saidaAteHoje), 91);
+  const Periodo atividade{datas::ConverteData(dono.Dt_Inicio_Atividade),
+                          datas::ConverteData(dono.Dt_Fim_Atividade)};
+  ocorrencias.Se(EntradaInvalida(entrada, atividade, execucao.Hoje()), 90);
+  ocorrencias.Se(SaidaInvalida(saida, entrada, atividade, execucao.Hoje(), regra.saidaAteHoje), 91);
 }
 
 }  // namespace quorv::fichas
